The logger tests write the dated log folder by hand next to a file name that already comes from a timestamp, so each expected path states its day twice. Derive the whole expected path from the timestamp, so that the two parts cannot disagree. The checks must compare the same paths as today.

fileNameAt builds only the last part of an expected log path: the formatted time, the application name, the process id, an optional suffix and .log. The dated folder is left to the callers. One check prepends the literal Log/2026_12_06/ inside root->filePath, the rollover check keeps the same literal in a local named folder and adds it three times, and the check after midnight prepends Log/2026_12_07/. The day is therefore stated once in the literal and once in the QDateTime passed to the helper. Changing the test time without changing the literal gives an expectation that contradicts itself, and the resulting failure looks like a logger fault.

I want the helper to return the path relative to the application directory, since its callers need the folder as well as the name. Because it then returns more than a file name, I rename it to logPathAt. A shared constant for the folder would remove the repeated 2026_12_06 literal, but it would still separate the day from the time and would not serve the check that uses the next day. I keep the result relative, because the rollover comparison works on the relative paths from logFiles, while the other two checks can pass it to root->filePath.

For a time of 2026-12-07 00:00:00.200, fileNameAt returns a name starting with 2026_12_07_00_00_00_, and the caller supplies Log/2026_12_07/. With the same time, logPathAt returns a path starting with Log/2026_12_07/2026_12_07_00_00_00_, followed by the same application name, process id and ending. The suffix _2 still lands directly before .log, so the three rollover paths keep their values and their order.

The expected folder is now computed instead of typed, so the format string in the helper has to spell out the layout itself and must not ask the logger for it. That keeps the expectation independent of the code under test: a logger that used the wrong day or another folder layout would still fail these comparisons. No new case is needed, because the compared strings are the same as before. The helper's comment has to describe the folder as well as the name.

@@ -55,11 +55,13 @@
     }
 };
 
-// Expected file name: the time as yyyy_MM_dd_HH_mm_ss_, then the application name, the process id
-// in brackets, a rollover suffix such as _2, and .log.
-QString fileNameAt(const QDateTime& time, const QString& suffix = QString())
-{
-    return time.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_")) + QCoreApplication::applicationName()
+// Expected path below the application directory: the folder Log/yyyy_MM_dd/, then the file name,
+// which is the time as yyyy_MM_dd_HH_mm_ss_, the application name, the process id in brackets, a
+// rollover suffix such as _2, and .log.
+QString logPathAt(const QDateTime& time, const QString& suffix = QString())
+{
+    return QStringLiteral("Log/") + time.toString(QStringLiteral("yyyy_MM_dd/yyyy_MM_dd_HH_mm_ss_"))
+        + QCoreApplication::applicationName()
         + QStringLiteral("(%1)").arg(QCoreApplication::applicationPid()) + suffix
         + QStringLiteral(".log");
 }
@@ -164,7 +166,7 @@
         return;
     }
     // Files go under Log/ in a folder named with the date as yyyy_MM_dd.
-    const QString path = root->filePath(QStringLiteral("Log/2026_12_06/") + fileNameAt(kStart));
+    const QString path = root->filePath(logPathAt(kStart));
     QCOMPARE(logger.currentFilePath(), path);
     // One entry is two lines: timestamp, tag and text separated by tabs, then kFrom followed by
     // line:function.
@@ -243,12 +245,11 @@
     const QString third = logger.currentFilePath();
     logger.writeLog(QtWarningMsg, noContext, QStringLiteral("third"));
 
-    const QString folder = QStringLiteral("Log/2026_12_06/");
     // The clock never moves, so all three files share one second and differ only by the _2 and _3
     // suffixes.
     QCOMPARE(logFiles(root->path()),
-             QStringList({folder + fileNameAt(kStart), folder + fileNameAt(kStart, QStringLiteral("_2")),
-                          folder + fileNameAt(kStart, QStringLiteral("_3"))}));
+             QStringList({logPathAt(kStart), logPathAt(kStart, QStringLiteral("_2")),
+                          logPathAt(kStart, QStringLiteral("_3"))}));
     QVERIFY(contentOf(first).contains("\tfirst\n"));
     QVERIFY(contentOf(second).contains("\tsecond bbbb"));
     QVERIFY(contentOf(third).contains("\tthird\n"));
@@ -272,7 +273,7 @@
     logger.writeLog(QtCriticalMsg, kContext, QStringLiteral("after midnight"));
 
     // The new file is named after the time of the rollover and sits in the new day's folder.
-    const QString newPath = root->filePath(QStringLiteral("Log/2026_12_07/") + fileNameAt(after));
+    const QString newPath = root->filePath(logPathAt(after));
     QCOMPARE(logger.currentFilePath(), newPath);
     QVERIFY(contentOf(newPath).startsWith("2026-12-07 00:00:00.200\tCritical:\tafter midnight\n"));
     // Two files in all, one per day folder.
